The window menu tests lean towards some sides. No test shows the left or bottom edge alone breaking a frame match, or the strip ending at the frame's right, top or bottom. Moving right or up is unchecked, the bottom edge is never chosen, and the left and bottom edges are only pushed in when the frame is already at its minimum. A swapped sign or a forgotten edge could therefore pass. Extend the checks to those sides, including an opposite arrow moving an already chosen edge back, and keep the existing expectations.

These rules are symmetrical: a frame has four edges, there are four arrows, and most rules have a left and a right or a top and a bottom form. The expectations do not follow that symmetry. They often exercise one half of a pair and leave the other half to trust. Code of this kind usually has one branch per edge, so a wrong sign in one branch is a likely mistake, and a test of the opposite branch does not catch it.

The frame comparison shows this well. The frame {0, 38, 1440, 787} moves only the top edge, from 25 to 38, and its bottom stays at 825. The frame {-12, 13, 1464, 824} moves all four edges, but each by exactly 12, so it matches. A comparison that forgot the bottom edge would give the right answer for both. With the frame {0, 25, 1440, 813} the bottom lies at 838, which is 13 from 825, and such a comparison would wrongly return true where I expect false.

I therefore want one table for framesMatch, with a row for each edge in each direction. Each row holds a frame whose single edge is 12 away and another whose edge is 13 away. The other three edges stay on the area, so a failure points to one edge. For the left and top edges the size has to change together with the origin; otherwise the opposite edge would move too and the row would prove less than its name says. For example, the left edge at 12 needs a width of 1428 to keep the right edge at 1440.

The title strip has a similar hole. The present points lie inside the strip, just below it at y 128, and left of the frame at x 40. Nothing asks about a point right of the frame or above it. The header says that the point must lie in the frame and less than stripHeight below its top, so I can state those answers without knowing how the function is written. For the frame at 50, 100 with a size of 400 by 300, the point {460, 110} is outside and {440, 110} is inside.

The strip can also be taller than the frame. With a height of 20 and a strip of 28, the point {60, 125} is only 25 below the top, yet it is 5 below the bottom of the frame. An implementation that compares only the distance from the top would accept it. I add that case together with a point at y 110, which must still be accepted. I keep away from points exactly on the right or bottom edge. Rect::contains is documented as half-open, but the strip's own contract does not say that it uses that function.

For a move, the existing sequence ends at Rect(94, 107, 400, 300) after the pointer has moved by 5 and -3. I continue from there with the right arrow and then the up arrow, both coarse. The coarse step is 10, so x becomes 104 and then y becomes 97. The y coordinate has to fall for up, because coordinates start at the top left. I place these steps before the check of a.original, so that this check also covers the two new presses.

Sizing by keys needs more care, since the first press on an axis only chooses the edge. In the left sequence both axes already have a choice, left and top. The contract says that the first press chooses, so a later press in the opposite direction should move the chosen edge and should not switch to the other one. Pressing right from Rect(90, 100, 410, 300) should then bring the left edge back to 100 and give Rect(100, 100, 400, 300), with horizontalEdge still left. An implementation that chose again would leave the frame at a width of 410 or widen it on the right, and the frame check would show either mistake.

The same object can also show the second up press, which turns the chosen top edge into a real resize to Rect(100, 90, 400, 310). For the bottom edge I use a separate object, because the vertical choice of left is already made. Down chooses the bottom edge and leaves the frame alone, and the anchor goes to {300, 400}. Down again gives a height of 310, and up returns it to 300 with the edge unchanged.

The minimum size is where the present checks are weakest for left and bottom. The lines there resize the left edge when the width has already reached 120, and the bottom edge when the height is already 60. For the bottom, that sequence reads only the height afterwards, so a bottom resize that shrank nothing at all would also satisfy it. A large push from the full frame is a real test. Moving the left edge by 1000 on a frame whose right edge is at 500 has to stop at x 380 with a width of 120.

I use a table with a fresh object for each edge here, instead of continuing the long sequence. In one shared sequence, each edge would start from whatever the previous one left behind, which is exactly how the left and bottom cases lost their value. Fresh objects also make the four rows comparable: each begins at Rect(100, 100, 400, 300), and the opposite edge can be read straight from the expected rectangle.

Each row then moves the edge outwards by 10. WindowAdjustment holds only the mode, the two frames and the chosen edges, so it has nowhere to remember how far a push went past the limit. Growth has to start from the minimum at once: the left row goes from Rect(380, 100, 120, 300) to Rect(370, 100, 130, 300). This guards against a clamp that a later change might turn into a dead zone.

For the pointer, the visible sequence ends with the top edge chosen and moved to 98. I add one movement of -3 and 4 on a fresh object, which has to choose left and bottom together and apply at once, giving Rect(97, 100, 403, 304). Both distances are above edgeChoiceThreshold, so the case does not depend on how the threshold treats its own boundary.

A second pointer case mixes the two inputs. The left arrow chooses the left edge, and then a pointer movement of one point has to move that edge, because the threshold concerns only choosing. The result is Rect(101, 100, 399, 300). The existing comment explains this for an edge chosen by the pointer, while the chosen edge is one shared field, so a choice made by key should count equally.

The comment at the top needs a small addition. It says that the adjustment tests feed one object a sequence, and the minimum-size table starts over for each row. I do not introduce helpers shared between tests, because each table needs different columns. Every row carries a name that goes into the failure message, as a bare rectangle mismatch inside a loop would not tell which edge is wrong.

@@ -2,7 +2,8 @@
  * Checks the rules behind a window menu: splitting a marked-up label into title and key, comparing
  * frames, sizing the title strip, and changing a frame by arrow keys or pointer. Labels and
  * geometry are tested by independent calls, while the adjustment tests feed one object a sequence,
- * so each expectation depends on the calls before it.
+ * so each expectation depends on the calls before it. The table of minimum sizes is the exception:
+ * each of its rows starts from a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     // Edges are compared, not sizes: the width differs by 24, yet each edge lies just 12 outside
     // the area.
     EXPECT_TRUE(WindowMenuGeometry::framesMatch({-12, 13, 1464, 824}, area, 12));
+
+    // One edge at a time leaves the area's edge while the other three stay on it: 12 away matches,
+    // 13 away does not.
+    struct Case {
+        const char* name;
+        Rect within;
+        Rect beyond;
+    };
+    const Case cases[] = {
+        {"left edge inwards", {12, 25, 1428, 800}, {13, 25, 1427, 800}},
+        {"left edge outwards", {-12, 25, 1452, 800}, {-13, 25, 1453, 800}},
+        {"right edge inwards", {0, 25, 1428, 800}, {0, 25, 1427, 800}},
+        {"right edge outwards", {0, 25, 1452, 800}, {0, 25, 1453, 800}},
+        {"top edge inwards", {0, 37, 1440, 788}, {0, 38, 1440, 787}},
+        {"top edge outwards", {0, 13, 1440, 812}, {0, 12, 1440, 813}},
+        {"bottom edge inwards", {0, 25, 1440, 788}, {0, 25, 1440, 787}},
+        {"bottom edge outwards", {0, 25, 1440, 812}, {0, 25, 1440, 813}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WindowMenuGeometry::framesMatch(c.within, area, 12)) << c.name;
+        EXPECT_FALSE(WindowMenuGeometry::framesMatch(c.beyond, area, 12)) << c.name;
+    }
 }
 
 TEST(WindowMenuGeometry, TitleStripFollowsTheCloseButton) {
@@ -69,6 +92,13 @@
     EXPECT_TRUE(WindowMenuGeometry::titleStripContains({60, 110}, frame, 28));
     EXPECT_FALSE(WindowMenuGeometry::titleStripContains({60, 128}, frame, 28));
     EXPECT_FALSE(WindowMenuGeometry::titleStripContains({40, 110}, frame, 28));
+    EXPECT_TRUE(WindowMenuGeometry::titleStripContains({440, 110}, frame, 28));
+    EXPECT_FALSE(WindowMenuGeometry::titleStripContains({460, 110}, frame, 28));
+    EXPECT_FALSE(WindowMenuGeometry::titleStripContains({60, 90}, frame, 28));
+    // A frame lower than the strip ends it early: 125 is within 28 of the top but below the frame.
+    const Rect shallow(50, 100, 400, 20);
+    EXPECT_TRUE(WindowMenuGeometry::titleStripContains({60, 110}, shallow, 28));
+    EXPECT_FALSE(WindowMenuGeometry::titleStripContains({60, 125}, shallow, 28));
 }
 
 TEST(WindowAdjustment, MoveStepsTheWholeFrameAndAnchorsBelowTheTopMiddle) {
@@ -83,6 +113,11 @@
     EXPECT_EQ(a.pointerAnchor(), (Point{289, 124}));
     a.pointerMoved(5, -3);
     EXPECT_EQ(a.frame, Rect(94, 107, 400, 300));
+    // Up lowers y, since the origin is at the top left.
+    EXPECT_TRUE(a.step(ArrowKey::right, false));
+    EXPECT_EQ(a.frame, Rect(104, 107, 400, 300));
+    EXPECT_TRUE(a.step(ArrowKey::up, false));
+    EXPECT_EQ(a.frame, Rect(104, 97, 400, 300));
     EXPECT_EQ(a.original, Rect(100, 100, 400, 300));
 }
 
@@ -106,6 +141,23 @@
     left.step(ArrowKey::up, false);
     EXPECT_EQ(left.verticalEdge, Edge::top);
     EXPECT_EQ(left.pointerAnchor(), (Point{90, 100}));
+    // The choice stands: the opposite arrow moves the chosen edge back instead of choosing again.
+    left.step(ArrowKey::right, false);
+    EXPECT_EQ(left.horizontalEdge, Edge::left);
+    EXPECT_EQ(left.frame, Rect(100, 100, 400, 300));
+    left.step(ArrowKey::up, false);
+    EXPECT_EQ(left.frame, Rect(100, 90, 400, 310));
+
+    WindowAdjustment bottom(WindowAdjustment::Mode::size, {100, 100, 400, 300});
+    bottom.step(ArrowKey::down, false);
+    EXPECT_EQ(bottom.verticalEdge, Edge::bottom);
+    EXPECT_EQ(bottom.frame, Rect(100, 100, 400, 300));
+    EXPECT_EQ(bottom.pointerAnchor(), (Point{300, 400}));
+    bottom.step(ArrowKey::down, false);
+    EXPECT_EQ(bottom.frame, Rect(100, 100, 400, 310));
+    bottom.step(ArrowKey::up, false);
+    EXPECT_EQ(bottom.verticalEdge, Edge::bottom);
+    EXPECT_EQ(bottom.frame, Rect(100, 100, 400, 300));
 }
 
 TEST(WindowAdjustment, SizeStopsAtTheMinimumWithTheOppositeEdgeKept) {
@@ -121,6 +173,30 @@
     EXPECT_EQ(a.frame.width(), 120);
     a.resize(Edge::bottom, -30);
     EXPECT_EQ(a.frame.height(), 60);
+
+    // Pushed far inwards from the full frame, each edge stops at the minimum. The excess is not
+    // remembered: moving back outwards by 10 grows the frame by 10 at once.
+    struct Case {
+        const char* name;
+        Edge edge;
+        double inwards;
+        Rect smallest;
+        double outwards;
+        Rect regrown;
+    };
+    const Case cases[] = {
+        {"left", Edge::left, 1000, {380, 100, 120, 300}, -10, {370, 100, 130, 300}},
+        {"right", Edge::right, -1000, {100, 100, 120, 300}, 10, {100, 100, 130, 300}},
+        {"top", Edge::top, 1000, {100, 340, 400, 60}, -10, {100, 330, 400, 70}},
+        {"bottom", Edge::bottom, -1000, {100, 100, 400, 60}, 10, {100, 100, 400, 70}},
+    };
+    for (const Case& c : cases) {
+        WindowAdjustment fresh(WindowAdjustment::Mode::size, {100, 100, 400, 300});
+        fresh.resize(c.edge, c.inwards);
+        EXPECT_EQ(fresh.frame, c.smallest) << c.name;
+        fresh.resize(c.edge, c.outwards);
+        EXPECT_EQ(fresh.frame, c.regrown) << c.name;
+    }
 }
 
 TEST(WindowAdjustment, PointerChoosesEdgesFromTwoPointsAndAppliesAtOnce) {
@@ -138,4 +214,18 @@
     a.pointerMoved(-1, -2);
     EXPECT_EQ(a.verticalEdge, Edge::top);
     EXPECT_EQ(a.frame, Rect(100, 98, 402, 302));
-}
+
+    // One movement can choose an edge on both axes.
+    WindowAdjustment both(WindowAdjustment::Mode::size, {100, 100, 400, 300});
+    both.pointerMoved(-3, 4);
+    EXPECT_EQ(both.horizontalEdge, Edge::left);
+    EXPECT_EQ(both.verticalEdge, Edge::bottom);
+    EXPECT_EQ(both.frame, Rect(97, 100, 403, 304));
+
+    // An edge chosen by an arrow key follows the pointer from the first point.
+    WindowAdjustment byKey(WindowAdjustment::Mode::size, {100, 100, 400, 300});
+    byKey.step(ArrowKey::left, false);
+    byKey.pointerMoved(1, 0);
+    EXPECT_EQ(byKey.horizontalEdge, Edge::left);
+    EXPECT_EQ(byKey.frame, Rect(101, 100, 399, 300));
+}
